The probe and length tests repeat their set-up by hand. Three tests each make a temporary folder, a reporter and an empty layout, then spell out the file's name again wherever the file is written, placed or read. The two length tests fill in the same header size and byte rate separately. This hides what differs between the tests, and a name changed in one spot but not the other would make a test read a file that isn't there. Please have each piece of set-up stated once, with the same cases and no expectation dropped or loosened.

FindsTheSampleDataAmongTheChunks, AnUnknownDataSizeMeansTheSamplesRunToTheEnd and ShowsOneErrorBoxAndKeepsTheLayout all open the same way. Each declares a test::TempFolder, a test::RecordingReporter and a WavLayout, builds a path from the folder and a literal, and passes the path, the layout and the reporter to test::ReadWavLayout. None of that is what any of these tests is about, yet it takes up a good part of each body.

The literal file name is the weakest part of the repetition. The first test writes "source.wav" and reads "source.wav", while the other two use "s.wav". The refusal test spells the name three times: once for the contents, once for place and once for the read. Nothing ties those spellings together except the care of whoever touches them next.

A mismatch would do the most harm in the refusal test, because it expects the read to fail. If the written name and the read name drifted apart, EXPECT_FALSE would still hold, since a missing file is refused as well. Only the comparison of the recorded box text would notice, and the case that expects a missing file would not notice at all. One path, used by every step, removes that risk.

The two length tests have a smaller version of the same problem. Both set nHeaderSize to 44 and nByteRate to 176'400 on a fresh WavLayout. Those two numbers describe one imagined file, 16-bit stereo at 44,100 Hz with a canonical header, but nothing says so, and a reader has to compare the two bodies to see that the starting point is the same.

For the file tests I want a small struct, SourceOnDisk, that holds the folder, the path, the reporter and the layout, with one member function ReadLayout that calls test::ReadWavLayout on them. The four objects belong together: one read takes a path and leaves its result in the layout or in the reporter. Declaring one object in place of three locals also makes each test start with the step that sets it apart.

A free function that takes bytes and returns a layout would be shorter for the two tests that succeed, but it does not fit the refusals. Some of those cases write no bytes, and some put something other than a regular file at the path through place. They also need to set a marker in the layout before the read and look at the reporter after it. A gtest fixture is the other candidate, but the test over unknown data sizes needs a fresh folder, reporter and layout on each pass of its loop, and a fixture gives one set per test. A plain object declared inside the loop body keeps today's isolation.

Writing the file stays outside the struct. The tests keep calling test::WriteFile, now with source.path, and the refusal test hands the same source.path to place. This keeps the case where nothing exists at the path natural, because constructing the object creates only the folder. It also keeps the order in the refusal test: contents first, then place, then the read.

The order of the members matters. The path is initialised from the folder, so the folder has to be declared before it, since members are initialised in declaration order. Declaring the folder first also means it is destroyed last, as it is with today's locals. TempFolder can't be copied, so the struct can't be either, which suits an object that owns a folder. Making the path const stops a test from pointing the read elsewhere by accident.

Take the refusal test as an example. Today it sets layout.nHeaderSize to 1234, expects the read to return false, expects exactly one recorded call starting with "dialog|Error|", and expects 1234 to be there still. With the struct the same marker goes into source.layout.nHeaderSize, ReadLayout passes that very layout by reference, and the same three checks follow. The file is now called "source.wav" there instead of "s.wav", but the expected call is built from the caption and c.box only, so the name doesn't enter into it.

For the length tests a function CanonicalStereoLayout returns the layout with the two shared numbers, and its comment can say where 176,400 comes from: 4 bytes a frame times 44,100 frames a second. It leaves nFormatTag at its default. The duration test sets the tag itself, to kFormatPcm first, and the whole-seconds test never sets it today. Filling the tag in for both would quietly change the input of the second test, so I leave it to the test that cares.

The arithmetic shows that nothing moves. In the whole-seconds test, a size of 1'764'044 less the 44 header bytes leaves 1,764,000 sample bytes, and at 176,400 bytes a second that is 10, today and afterwards alike. In the duration test the byte count is still 176'400 times 12'600 plus 88'200, which is 12,600 and a half seconds at the same rate. The expected values remain written out as literals; computing them from the helper would make the checks weaker.

No new test is called for, since the existing checks are what pin this down and each of them stays. One addition is cheap while I'm there: in the loop over data size fields, a failed read stops the test without saying which field value it was on, because only the later comparison prints it. Streaming field into the ASSERT_TRUE as well fixes that. The file size in that loop also gets a local, size, so that the comparison fits on one line in place of two casts.

@@ -28,6 +28,18 @@
 constexpr PcmFormat kStereo16{2, 44100, 16};
 constexpr PcmFormat kMono24{1, 48000, 24};
 constexpr PcmFormat kEightChannel32{8, 48000, 32};
+
+// A path in a temporary folder of its own, with the layout and the reporter that a read of the
+// file there fills. Nothing exists at the path until a test puts it there, and the folder goes
+// away with the object.
+struct SourceOnDisk {
+    test::TempFolder folder;  // declared first: path is made from it
+    const std::filesystem::path path = folder / "source.wav";
+    test::RecordingReporter reporter;
+    WavLayout layout;
+
+    bool ReadLayout() { return test::ReadWavLayout(path.string(), layout, reporter); }
+};
 
 // The expected numbers follow from the format: the block is channels times bytes per sample, and
 // the byte rate is the block times the sample rate. Eight channels of 32 bits give 8 * 4 = 32 and
@@ -49,13 +61,12 @@
     const ProbeCase& c = GetParam();
     const WavBuilder builder = c.build();
     const Bytes wav = builder.Build();
-    test::TempFolder folder;
-    test::WriteFile(folder / "source.wav", wav);
-
-    test::RecordingReporter reporter;
-    WavLayout layout;
-    ASSERT_TRUE(test::ReadWavLayout((folder / "source.wav").string(), layout, reporter));
-    EXPECT_TRUE(reporter.calls.empty());
+    SourceOnDisk source;
+    test::WriteFile(source.path, wav);
+
+    ASSERT_TRUE(source.ReadLayout());
+    EXPECT_TRUE(source.reporter.calls.empty());
+    const WavLayout& layout = source.layout;
     EXPECT_EQ(layout.nFmtSize, c.fmtSize);
     // The header size covers everything before the first sample, other chunks included. It is 44
     // for the canonical file, but 12 + 36 + 24 + 24 + 8 = 104 with the JUNK and LIST chunks in
@@ -126,14 +137,11 @@
     // file.
     for (const std::uint32_t field : {0U, 0xFFFFFFFFU, 1'000'000'000U}) {
         const Bytes wav = WavBuilder().Fmt(kStereo16).Data(100).DataSizeField(field).Build();
-        test::TempFolder folder;
-        test::WriteFile(folder / "s.wav", wav);
-        test::RecordingReporter reporter;
-        WavLayout layout;
-        ASSERT_TRUE(test::ReadWavLayout((folder / "s.wav").string(), layout, reporter));
-        EXPECT_EQ(SampleDataEnd(layout, static_cast<std::int64_t>(wav.size())),
-                  static_cast<std::int64_t>(wav.size()))
-            << field;
+        SourceOnDisk source;
+        test::WriteFile(source.path, wav);
+        ASSERT_TRUE(source.ReadLayout()) << field;
+        const auto size = static_cast<std::int64_t>(wav.size());
+        EXPECT_EQ(SampleDataEnd(source.layout, size), size) << field;
     }
 }
 
@@ -149,24 +157,23 @@
 
 TEST_P(ProbeRefusalTest, ShowsOneErrorBoxAndKeepsTheLayout) {
     const RefusalCase& c = GetParam();
-    test::TempFolder folder;
+    SourceOnDisk source;
     if (c.contents) {
-        test::WriteFile(folder / "s.wav", c.contents());
+        test::WriteFile(source.path, c.contents());
     }
     // Runs after the contents step, for paths that are not regular files. A plain open of a FIFO
     // for reading waits for a writer, so a reader without a check for this could hang the test
     // instead of failing it.
     if (c.place) {
-        c.place(folder / "s.wav");
+        c.place(source.path);
     }
-    test::RecordingReporter reporter;
-    WavLayout layout;
     // A marker value: a refused file must leave the caller's layout alone, not half filled in.
-    layout.nHeaderSize = 1234;
-    EXPECT_FALSE(test::ReadWavLayout((folder / "s.wav").string(), layout, reporter));
+    source.layout.nHeaderSize = 1234;
+    EXPECT_FALSE(source.ReadLayout());
     // Comparing the whole list also fails on a second box or any other call to the reporter.
-    EXPECT_EQ(reporter.calls, std::vector<std::string>{std::string("dialog|Error|") + c.box});
-    EXPECT_EQ(layout.nHeaderSize, 1234);
+    EXPECT_EQ(source.reporter.calls,
+              std::vector<std::string>{std::string("dialog|Error|") + c.box});
+    EXPECT_EQ(source.layout.nHeaderSize, 1234);
 }
 
 // Eleven bytes are one short of the 12-byte RIFF and WAVE opening. Three bytes of data are less
@@ -273,10 +280,18 @@
     EXPECT_TRUE(IsPcmLayout(layout));
 }
 
-TEST(LengthTest, PcmDurationIsTheSampleBytesOverTheByteRate) {
+// A canonical 16-bit stereo file at 44,100 Hz, as far as both length tests share it: 44 header
+// bytes, then 4 * 44,100 = 176,400 bytes a second. The format tag stays 0; a test that needs one
+// sets it.
+WavLayout CanonicalStereoLayout() {
     WavLayout layout;
     layout.nHeaderSize = 44;
     layout.nByteRate = 176'400;
+    return layout;
+}
+
+TEST(LengthTest, PcmDurationIsTheSampleBytesOverTheByteRate) {
+    WavLayout layout = CanonicalStereoLayout();
     layout.nFormatTag = kFormatPcm;
     // Three and a half hours of 16-bit stereo: past what 32-bit byte counts hold.
     const std::int64_t bytes = std::int64_t{176'400} * 12'600 + 88'200;
@@ -288,9 +303,7 @@
 }
 
 TEST(LengthTest, WholeSecondsOfTheSampleDataTruncated) {
-    WavLayout layout;
-    layout.nHeaderSize = 44;
-    layout.nByteRate = 176'400;
+    WavLayout layout = CanonicalStereoLayout();
     EXPECT_EQ(LengthInWholeSeconds(layout, 1'764'044), 10);
     // One byte short of ten full seconds (1,764,000 bytes) already drops to 9.
     EXPECT_EQ(LengthInWholeSeconds(layout, 1'764'043), 9);
